On Windows, AcquirePlugin fails for a plug-in whose file name has characters that the system code page lacks. When it fails while preparing or making the ledger entry, the plug-in's accessCount stays raised and the token is lost, so no release can ever balance it. Acquiring should work for such file names, and a failed acquisition should leave the count, the memory and the ledger as they were. The ledger's text for an access reference should carry the file name as UTF-8 on every platform. Result codes for good and bad references stay the same.

AcquirePlugin does four things in sequence: it allocates an AccessToken, raises record.accessCount, opens a ledger entry under kAccessRef, and writes the token's address to *access. The two steps that change state come first, and the ones that can still throw come after them. Nothing in the function undoes the early steps if a later one fails.

The step most likely to throw is the label. It is built with record.file.filename().string(), and on Windows the native form of a path is UTF-16, so string() converts to the system code page. The standard library there throws when a character has no counterpart in that page. The label only serves reports, yet it can decide whether a plug-in gets its access reference at all.

Take a plug-in file named 橋.aip on a Windows machine with a Western code page, and an accessCount of 0. Today the token is allocated, the count goes to 1, and string() throws before Open is entered. The suite call frame turns the exception into kCantHappenErr. The caller has no reference, the count stays at 1, and the token's memory can no longer be reached. Each retry adds another 1.

The second case does not depend on the platform. Suppose the count is 2 and Open runs out of memory while its table grows. The frame answers kOutOfMemoryErr, which is right, but the count is now 3 with only two references in plug-in hands. ReleasePlugin lowers the count only through a token that the ledger knows, so that third count can never be given back.

For the label, GetPluginFileSpec already has the answer: it takes u8string() and copies the units into a plain std::string. I move that conversion into a small helper, PathAsUtf8, and use it in both places. With it, 橋.aip gives the label "access to 橋.aip", with the first character as the three bytes E6 A9 8B, and the acquisition succeeds with the count at 1. A name that is not valid Unicode may still fail to convert, so the failure path has to be correct as well.

Swapping the statements would be the smallest repair: build the label, allocate, open, then raise the count. That still leaks the token when Open throws, and it leaves the pairing of raise and lower spread over AcquirePlugin and ReleasePlugin. The token already stands for exactly one acquisition, so I prefer that it owns what the acquisition holds. Its constructor raises the count, and its destructor closes the ledger entry and lowers the count.

AcquirePlugin then builds the label before anything has changed, creates the token in a std::unique_ptr, registers it, and calls release() only when the reference goes to the caller. If Open throws with the count at 2, the constructor has made it 3, and the destructor brings it back to 2 while the exception leaves the function. The frame still answers kOutOfMemoryErr, and *access is not written, just as it is not today when something fails.

Registration stays a separate member function, outside the constructor. If a constructor throws, its object's destructor does not run, so an Open inside the constructor body would bring back the stuck count. With a separate Register, the object is complete by the time Open can fail. The destructor may therefore call Close for a token with no entry, which the ledger's contract covers: Close answers false when the object has nothing outstanding. It also clears an entry that Open might have made before throwing, so the ledger never names a deleted token.

ReleasePlugin becomes a resolve followed by a delete. The order that matters is kept, because the destructor body runs while the token is still whole, so the ledger entry is closed before the memory goes back. The count is now lowered after Close instead of before it, and no caller can observe that within a single call. A second release of the same reference is still refused with kBadHandleErr, since the entry is gone by then. I expect Close not to throw, as it only removes an entry, but that deserves a look in its implementation because the destructor is implicitly noexcept.

A comment in AcquirePlugin currently warns that the ledger kind must match the one that ReleasePlugin and GetAccessPlugin resolve with. Once the token opens and closes its own entry, the kind can be a constant of the class, and a static Of can do the resolving for both functions. The warning is then no longer needed. The class is not copyable, because a copy would lower the count a second time, and it refers to the PluginRecord without owning it, as today.

One difference can be noticed outside the failure cases. On Windows, a name such as é.aip, which a Western code page does hold, now appears in the ledger's text as the bytes C3 A9 instead of the single byte E9. That matches the UTF-8 paths that GetPluginFileSpec hands out. ASCII names keep the same label, so bridge.aip still gives "access to bridge.aip". GetPluginFileSpec itself produces the same bytes as before, and its length check and zero filling are untouched.

Tests should pin down the balance first: two acquisitions of one plug-in give distinct references and a count of 2, releasing one leaves 1, and releasing it again answers kBadHandleErr with the count still 1. An in-process plug-in with a file name outside the code page should be acquired with kNoErr, and the ledger's description should contain its UTF-8 name; on Windows that case fails today. The out-of-memory path is harder to reach, because the fault injection answers before the function body runs, so it would need an allocator that fails on demand.

@@ -1,5 +1,8 @@
 // SP Access Suite and SP Plug-ins Suite.
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "HostHandles.h"
 #include "SPAccessSuite.h"
@@ -11,37 +14,65 @@
 
 namespace {
 
+// The path as UTF-8 whatever the platform's native form; the char8_t units are copied one by one
+// into plain chars, without conversion. path::string() would go through the code page on Windows
+// and throw for a name the page lacks.
+std::string PathAsUtf8(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // An access reference is a token of its own per acquisition, so each release is checked.
-struct AccessToken {
-    // Not owned: releasing an access deletes the token and leaves the plug-in's record alone.
-    PluginRecord* plugin;
+// The token owns what the acquisition holds: one count of the plug-in and, once registered, one
+// ledger entry. Deleting it gives both back, whether it was released or never handed out.
+class AccessToken {
+  public:
+    AccessToken(Ledger& ledger, PluginRecord& plugin) : ledger_(ledger), plugin_(plugin) {
+        ++plugin_.accessCount;
+    }
+    ~AccessToken() {
+        // Closing does nothing for a token whose registration failed.
+        ledger_.Close(kKind, this);
+        --plugin_.accessCount;
+    }
+    AccessToken(const AccessToken&) = delete;
+    AccessToken& operator=(const AccessToken&) = delete;
+
+    // The live token behind a reference; any other reference fails with kBadHandleErr.
+    static AccessToken* Of(HostApp& app, SPAccessRef access) {
+        return Resolve<AccessToken>(app, kKind, access);
+    }
+
+    // Apart from the constructor, so that the destructor runs when the ledger throws.
+    void Register(const std::string& label) { ledger_.Open(kKind, this, label); }
+    SPAccessRef Ref() { return reinterpret_cast<SPAccessRef>(this); }
+    PluginRecord& plugin() const { return plugin_; }
+
+  private:
+    static constexpr LedgerKind kKind = LedgerKind::kAccessRef;
+    Ledger& ledger_;
+    // Not owned: deleting the token leaves the plug-in's record alone.
+    PluginRecord& plugin_;
 };
 
 AIErr AIAPI AcquirePlugin(SPPluginRef plugin, SPAccessRef* access) {
     SUITE_CALL(kSPAccessSuite, "AcquirePlugin", [&](HostApp& app) -> AIErr {
         RequireArguments(access);
         PluginRecord& record = ResolvePlugin(app, plugin);
-        auto* token = new AccessToken{&record};
-        // Raised once for each token and lowered once in ReleasePlugin. Two acquisitions of one
-        // plug-in give two tokens and add 2 to the count, so each must be released.
-        ++record.accessCount;
-        // The kind must match the one ReleasePlugin and GetAccessPlugin resolve with. The text
-        // names the plug-in's file.
-        app.ledger().Open(LedgerKind::kAccessRef, token,
-                          "access to " + record.file.filename().string());
-        *access = reinterpret_cast<SPAccessRef>(token);
+        const std::string label = "access to " + PathAsUtf8(record.file.filename());
+        // Two acquisitions of one plug-in give two tokens and add 2 to the count, so each must
+        // be released. Until the reference is handed out, a failure takes the token back.
+        auto token = std::make_unique<AccessToken>(app.ledger(), record);
+        token->Register(label);
+        *access = token.release()->Ref();
         return kNoErr;
     });
 }
 
 AIErr AIAPI ReleasePlugin(SPAccessRef access) {
     SUITE_CALL(kSPAccessSuite, "ReleasePlugin", [&](HostApp& app) -> AIErr {
-        auto* token = Resolve<AccessToken>(app, LedgerKind::kAccessRef, access);
-        // The count is lowered while the token can still be read. The ledger entry is then closed
-        // before the delete, so it does not outlast the token.
-        --token->plugin->accessCount;
-        app.ledger().Close(LedgerKind::kAccessRef, token);
-        delete token;
+        // The token closes its ledger entry and lowers the count as it goes.
+        delete AccessToken::Of(app, access);
         return kNoErr;
     });
 }
@@ -49,7 +80,7 @@
 AIErr AIAPI GetAccessPlugin(SPAccessRef access, SPPluginRef* plugin) {
     SUITE_CALL(kSPAccessSuite, "GetAccessPlugin", [&](HostApp& app) -> AIErr {
         RequireArguments(plugin);
-        *plugin = Resolve<AccessToken>(app, LedgerKind::kAccessRef, access)->plugin->Ref();
+        *plugin = AccessToken::Of(app, access)->plugin().Ref();
         return kNoErr;
     });
 }
@@ -75,10 +106,7 @@
 AIErr AIAPI GetPluginFileSpec(SPPluginRef plugin, SPPlatformFileSpec* file) {
     SUITE_CALL(kSPPluginsSuite, "GetPluginFileSpec", [&](HostApp& app) -> AIErr {
         RequireArguments(file);
-        // u8string gives the path as UTF-8 whatever the platform's native form. Its char8_t units
-        // are copied one by one into plain chars, without conversion.
-        std::u8string utf8 = ResolvePlugin(app, plugin).file.u8string();
-        std::string path(utf8.begin(), utf8.end());
+        const std::string path = PathAsUtf8(ResolvePlugin(app, plugin).file);
         // Equal is refused too, as the terminating zero needs a byte: in a field of 10 bytes a
         // path of 9 fits and one of 10 does not. A path that is too long is an error and is not
         // cut short.
